When the autostart entry starts another copy of the program, WriteStartupEntry replaces the whole file with a fresh text. Anything the user set in it is lost: a changed Name, a start delay, comments, extra groups. Moving or updating the program should not cost them that. Make the entry start the wanted program while keeping the user's other lines. Whatever would keep it from starting because it is hidden, switched off or tied to the former program must still go, as today. An entry that cannot be read or has no "[Desktop Entry]" group is still written afresh.

WriteStartupEntry reads the entry at StartupEntryPath() and compares the program it names with programPath. If they match, it returns true and touches nothing. In every other case, provided the autostart folder exists or can be created, it ends in one call to WriteFileAtomically with StartupEntryText(programPath), so the old content is thrown away whole. The text in `existing` is used for the comparison and then forgotten.

That is right for a missing or unreadable file, but too blunt for a readable entry that merely points at a different copy. The configuration manager passes ProgramPath(), so a program that now runs from another folder takes this route. At that moment only the Exec key is out of date, yet the user also loses a changed Name, an X-GNOME-Autostart-Delay, comments and any further groups.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Chat`, `Exec=/opt/old/chat`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a programPath of `/opt/new/chat`. Under the present lines StartupEntryProgram gives `/opt/old/chat`, the comparison fails, and the file becomes the fresh text for `/opt/new/chat`. The delay of 20 and the name Chat are gone.

Under the new lines the same input keeps `Name=Chat` and `X-GNOME-Autostart-Delay=20` where they stand, and the Exec line becomes `Exec=/opt/new/chat` in its old position. `Hidden=true` disappears. The keys that the fresh text has and this entry lacks, such as X-GNOME-Autostart-enabled, go directly below the group header. Both versions start the new program, but only the new one respects what the user wrote.

The simplest alternative is to replace the Exec line and copy the rest unchanged. I reject it because it would lose something the full rewrite gives today. A kept `Hidden=true` makes the desktop treat the entry as absent, and a kept TryExec naming the deleted old file makes it skip the entry. WriteStartupEntry would then return true for an entry that starts nothing. So I drop Hidden, TryExec and Path from the main group. Path is the working directory, and it may lie in the folder of the former copy.

Three other keys also decide whether the start works: Type, Exec and X-GNOME-Autostart-enabled. These always take the fresh line, so a value of `false` for the last one becomes `true`, just as the full rewrite makes it. The remaining keys of the fresh text are only defaults: the user's line wins when there is one, and the default is added when there is none.

I take the wanted lines by parsing the fresh text instead of keeping a second table of keys and values. StartupEntryText stays the single description of a new entry, and UpdatedEntryText receives its result as `freshText`. A key added there later is then also added to older entries when they are updated. The FreshKey views point into that string, which is safe because the caller holds it for the whole call.

Both the reader and the updater now need to recognise lines, groups and keys, and they must agree. If they differed, the updater could replace one Exec line while the reader took another, and each call would rewrite the file without settling. So I move that work out of ExecValue into TakeLine and SplitKeyValue. ExecValue currently accepts a name of exactly "Exec", followed by optional spaces and then "=", and skips spaces before the value. Splitting at the first "=" and trimming spaces on both sides accepts the same lines: `Exec = a` still gives "a", and `ExecFoo=x` is still another key.

Repeated keys need a decision. ExecValue lets the first Exec win, so the updater writes the fresh line at the first occurrence and omits later ones. The same holds for the other two start keys. When Exec is absent from the group, it is inserted under the header, where it again comes first. Reading the result back therefore gives the wanted program.

Line ends matter too, because the reader accepts CRLF files. TakeLine returns each line both raw and stripped, so kept lines go out byte for byte. Lines that I write follow the line end of the first main group header, which avoids a file with mixed ends. If the header is the last line and has no newline, it gets one, so the keys below it do not run into it. A final kept line without a newline is harmless, because nothing is appended after it.

Groups other than the main one are copied untouched, including any Exec they hold, since ExecValue does not read those either. Arguments after the program in the main Exec are not carried over, because the whole line is replaced. That matches today's result, and another copy of the program may not understand them. OnlyShowIn and NotShowIn are kept, since they say on which desktops the user wants the start and are not tied to either copy.

The early return keeps its meaning: an entry that already names programPath is left alone, even if it carries `Hidden=true`. Whether the setting should overrule a user who hid a current entry is a separate question, and I do not want to settle it in passing. An entry without a "[Desktop Entry]" group gives nullopt from UpdatedEntryText and falls back to the fresh text, as an unreadable one does.

The size cap needs one check. The entry is read back only up to kMaxEntrySize, 64 * 1024 bytes, and inserted keys or a longer path could push a file just under the cap over it. The next call could not read such a file and would replace it with the fresh text. I use the updated text only when it fits, so the function never writes an entry that it cannot read back for its length. The write itself stays atomic with mode 0600.

A test should write the example entry, call WriteStartupEntry with another path, and check that StartupEntryProgram gives that path, that the name and delay survive, and that Hidden is gone. Further cases worth pinning are a CRLF entry, a group without Exec, two Exec lines, and text without the main group, which must become exactly StartupEntryText. An entry produced by StartupEntryText for an old path should also turn into exactly the text for the new path, because only its Exec line differs. A second call should then leave the file unchanged.

@@ -3,21 +3,35 @@
  * Writing escapes the program path twice: first as an Exec argument (quoting and doubling of %),
  * then as a desktop string value. Reading undoes both steps in reverse to recover the path.
  * WriteStartupEntry compares that recovered path with the wanted one and writes only when they
- * differ.
+ * differ. An entry that starts another program is updated: the lines that decide what starts are
+ * replaced and the user's other lines are kept.
  */
 #include "foundation/StartupEntry.h"
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace krel {
 namespace {
 
 // The longest entry that is read back.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The header of the group that describes the program.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that decide what starts and whether it does: an update always sets them.
+constexpr std::string_view kStartKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+
+// The keys that an update drops: Hidden switches the entry off, and the other two name a file and
+// a folder that may have gone with the former program.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "Path"};
 
 // The escapes of a desktop entry's string values.
 std::string EscapeValue(std::string_view text) {
@@ -75,36 +89,140 @@
     return out;
 }
 
+// A line of an entry: as it stands in the file, and without its line end.
+struct EntryLine {
+    std::string_view raw;
+    std::string_view text;
+};
+
+// Takes the first line off the front of the entry.
+EntryLine TakeLine(std::string_view& entry) {
+    const size_t end = entry.find('\n');
+    EntryLine line;
+    line.raw = entry.substr(0, end == std::string_view::npos ? end : end + 1);
+    line.text = line.raw;
+    entry.remove_prefix(line.raw.size());
+    if (line.text.ends_with('\n'))
+        line.text.remove_suffix(1);
+    // Accepts files with CRLF line ends.
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// A key of an entry and its value, still escaped.
+struct KeyValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The key and value of a line; nothing when it has no "=". Spaces around "=" are skipped, so
+// "Exec = a" gives "Exec" and "a".
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    KeyValue pair{line.substr(0, equals), line.substr(equals + 1)};
+    while (pair.name.ends_with(' '))
+        pair.name.remove_suffix(1);
+    while (pair.value.starts_with(' '))
+        pair.value.remove_prefix(1);
+    return pair;
+}
+
 // The Exec value of the "[Desktop Entry]" group, unescaped.
 std::optional<std::string> ExecValue(std::string_view entry) {
     // Only keys inside the [Desktop Entry] group count, and any later group header switches
     // matching off again.
     bool inMainGroup = false;
     while (!entry.empty()) {
-        const size_t end = entry.find('\n');
-        std::string_view line = entry.substr(0, end);
-        entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
-        // Accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(entry).text;
         if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || !line.starts_with("Exec"))
-            continue;
-        line.remove_prefix(4);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        if (!line.starts_with('='))
-            continue; // another key that begins with "Exec"
-        line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        // The first matching Exec wins. Spaces around "=" are skipped, so "Exec = a" gives "a".
-        return UnescapeValue(line);
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        // The first matching Exec wins.
+        const auto pair = SplitKeyValue(line);
+        if (inMainGroup && pair && pair->name == "Exec")
+            return UnescapeValue(pair->value);
     }
     return std::nullopt;
+}
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A key of a freshly built entry, its whole line, and whether the entry being updated has it.
+struct FreshKey {
+    std::string_view name;
+    std::string_view line;
+    bool present = false;
+};
+
+// The keys of a freshly built entry, as views into its text.
+std::vector<FreshKey> FreshKeys(std::string_view freshText) {
+    std::vector<FreshKey> keys;
+    while (!freshText.empty()) {
+        const std::string_view line = TakeLine(freshText).text;
+        if (const auto pair = SplitKeyValue(line))
+            keys.push_back(FreshKey{pair->name, line});
+    }
+    return keys;
+}
+
+// The entry changed to start what freshText starts, with the user's other lines kept as they are.
+// Nothing when it has no "[Desktop Entry]" group.
+std::optional<std::string> UpdatedEntryText(std::string_view entry, std::string_view freshText) {
+    std::vector<FreshKey> keys = FreshKeys(freshText);
+    std::string text;
+    std::string_view lineEnd = "\n";
+    size_t groupStart = std::string::npos; // just after the main group's header
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const EntryLine line = TakeLine(entry);
+        if (line.text.starts_with('['))
+            inMainGroup = line.text == kMainGroup;
+        if (inMainGroup && groupStart == std::string::npos) {
+            // The lines written here end as the header does.
+            if (line.raw.ends_with("\r\n"))
+                lineEnd = "\r\n";
+            text += line.text;
+            text += lineEnd;
+            groupStart = text.size();
+            continue;
+        }
+        const auto pair = SplitKeyValue(line.text);
+        if (!inMainGroup || !pair) {
+            text += line.raw;
+            continue;
+        }
+        if (Contains(kDroppedKeys, pair->name))
+            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const FreshKey& fresh) {
+            return fresh.name == pair->name;
+        });
+        if (key == keys.end() || !Contains(kStartKeys, pair->name)) {
+            text += line.raw;
+        } else if (!key->present) {
+            // Only the first of repeated start keys is written, the one that ExecValue reads.
+            text += key->line;
+            text += lineEnd;
+        }
+        if (key != keys.end())
+            key->present = true;
+    }
+    if (groupStart == std::string::npos)
+        return std::nullopt;
+    std::string missing;
+    for (const FreshKey& key : keys) {
+        if (key.present)
+            continue;
+        missing += key.line;
+        missing += lineEnd;
+    }
+    text.insert(groupStart, missing);
+    return text;
 }
 
 } // namespace
@@ -190,17 +308,24 @@
 
 bool WriteStartupEntry(const std::string& programPath) {
     const std::string path = StartupEntryPath();
+    std::string text = StartupEntryText(programPath);
     std::string existing;
-    // An entry that already starts programPath is left alone, so repeated calls do not rewrite the
-    // file. An entry that cannot be read is rewritten.
-    if (ReadFileCapped(path, kMaxEntrySize, existing) == FileStatus::Ok &&
-        StartupEntryProgram(existing) == programPath)
-        return true;
+    // An entry that cannot be read is written afresh.
+    if (ReadFileCapped(path, kMaxEntrySize, existing) == FileStatus::Ok) {
+        // An entry that already starts programPath is left alone, so repeated calls do not rewrite
+        // the file.
+        if (StartupEntryProgram(existing) == programPath)
+            return true;
+        // Any other keeps the user's lines, unless it would grow too long to be read back.
+        const auto updated = UpdatedEntryText(existing, text);
+        if (updated && updated->size() <= kMaxEntrySize)
+            text = *updated;
+    }
     // A folder that cannot be created ends in false without writing.
     if (!MakeFolders(AutostartFolder()))
         return false;
     // The user's alone, like every file of the program; the desktop reads it as the user.
-    return WriteFileAtomically(path, StartupEntryText(programPath), 0600) == FileStatus::Ok;
+    return WriteFileAtomically(path, text, 0600) == FileStatus::Ok;
 }
 
 bool RemoveStartupEntry() {
